SetRoute should accept a fleet's own proxy ids, "p0", "p1" and so on, wherever it accepts an address. Today such an id is taken as a literal address, so the directory sends clients to "p1", which they cannot connect to, and SetRoute gives no sign of it. In a started fleet, an id in either form of SetRoute should stand for that proxy's address. A route row that names a proxy this way and has no id of its own should also get that proxy's id. Other texts should pass through as they do now.

Both SetRoute overloads treat the address text as opaque. The first passes the caller's urls straight to RouteOf and gives the result to the directory. The second passes the caller's Route to the directory as it is. Neither compares the text with the proxies that the fleet owns, although m_impl can reach the directory and the proxies in the same task on the loop.

The gap matters because the fleet gives its proxies ids, "p0", "p1" and so on, and the public header documents them. The fleet program even prints each url next to its id. Someone who writes a route by hand will therefore reach for "p1" sooner or later. SetRoute returns void, so the mistake produces no error, and it probably shows up only as a client that fails to connect.

Take a started fleet of two proxies where the second one has the url tcp://127.0.0.1:5001. With the present lines, SetRoute(1, {"p1"}) hands the text "p1" to RouteOf, and no address is substituted here. To get the intended route, the caller has to call ProxyUrl(1) first and pass its answer. With the new lines, "p1" becomes tcp://127.0.0.1:5001 before RouteOf receives it, so the outcome is the same as if the caller had passed that url.

For the Route overload, a row with url "p1" and an empty id reaches the directory unchanged today. Afterwards it becomes a row with url tcp://127.0.0.1:5001 and id "p1". If the caller wrote the id "other" in that row, the url is replaced and "other" stays. A test may pair an address with a foreign id on purpose, and the route has to keep that freedom.

I fill the empty id only when the url named a proxy by its id. A row that has a real address and an empty id stays exactly as it is, because a caller may want to send clients a row without an id. In the row that says "p1", the caller has already stated which id is meant, so using it invents nothing. RouteOf probably finds ids for known urls in a similar way, which would make the two overloads agree for this input.

I could do the lookup inside Impl::RouteOf, but that covers only the overload that takes plain urls, and the Route overload would still pass the id through. I could also add a separate function for routes by index, but then callers would need a second way to say the same thing, and the public class would grow. Translating the text just before it goes to the directory covers both overloads and leaves their signatures alone.

The lookup is one helper, FindProxyById, which compares id() with the whole text. An exact comparison matters here: in a fleet with more than ten proxies, "p1" must not match "p10". A full address such as tcp://127.0.0.1:5001 never equals an id of the form "p1", so routes that are given by address keep their meaning. The search is linear over the proxies, which is fine for the handful of them that a development fleet has.

A proxy's Url() is empty before its first start. If the helper returned such a proxy, its id would be replaced with an empty address, which tells the reader of a route even less than the id does. FindProxyById therefore returns null for a proxy without a url, and the text goes through as it does today. The same happens with an id that no proxy has, for example "p7" in a fleet of two. Ids are thus translated at the moment of the call, and a route that uses them belongs after Start.

A proxy that was killed is a different case. According to its declaration, a proxy's url is empty only before the first start, and the proxy always listens on the same port. An id of a killed proxy therefore still gives the address at which a restart will bring it back. That is what a test needs when it routes clients to a proxy that is down, so I do not look at the proxy's state at all.

The threading rule stays satisfied. Proxies may be touched only on the loop, so the translation has to happen inside the task that Run carries out, and not before it. That also keeps the lookup and the change of the route in a single task, whereas a caller who combines ProxyUrl with SetRoute needs two. Both WithAddresses helpers take their list by value and return it, so the caller's const arguments are not modified.

The helpers sit in the anonymous namespace next to Ask and work on the vector that proxies() returns, so they need no access to the private Impl class. std::find_if needs the algorithm header, and I also include the headers of the other standard types that the helpers name. The comment at the top of the file should mention the translation, because it describes what this layer does beyond forwarding. The comment in the first SetRoute has to say that ids are replaced before RouteOf does its part.

A test should start a fleet of two proxies, call SetRoute with "p1", and check that the directory's answer carries ProxyUrl(1). For the other overload it should check one row with an empty id and one row with a foreign id, since those two differ. It should also check that an unknown id such as "p7" arrives literally. An empty list deserves a check as well: the loop in WithAddresses has nothing to do then, the directory receives an empty route, and by its own contract that takes the zone's route away.

@@ -3,15 +3,62 @@
  * Run and waits for it. Ask carries a value back from that work. OnProxy looks a proxy up by index
  * and skips the work for one that does not exist, so the getters of a missing proxy answer their
  * default values.
+ *
+ * Routes may name the fleet's own proxies by id. SetRoute puts their addresses in place of the ids
+ * before the directory gets the route, so clients are told addresses. An id is looked up once, when
+ * the route is set.
  */
 #include "fleet/fleet.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fleet/fleet_impl.h"
 
 namespace OstrandFleet {
 namespace {
+
+using OwnedProxies = std::vector<std::unique_ptr<FleetProxy>>;
+
+// The proxy with exactly this id, such as "p0". Null when there is none, and also when the proxy
+// was never started: it has no address yet that could stand in a route.
+const FleetProxy* FindProxyById(const OwnedProxies& proxies, std::string_view id) {
+  const auto place = std::find_if(proxies.begin(), proxies.end(),
+                                  [id](const auto& proxy) { return proxy->id() == id; });
+  if (place == proxies.end() || (*place)->Url().empty()) {
+    return nullptr;
+  }
+  return place->get();
+}
+
+// The same urls, with the address of a proxy wherever its id stood. Other texts stay as they are.
+std::vector<std::string> WithAddresses(const OwnedProxies& proxies,
+                                       std::vector<std::string> urls) {
+  for (std::string& url : urls) {
+    if (const FleetProxy* const named = FindProxyById(proxies, url)) {
+      url = named->Url();
+    }
+  }
+  return urls;
+}
+
+// The same for the rows of a route. A row that named a proxy in place of its url gets the id of
+// that proxy too, unless it has one of its own.
+Route WithAddresses(const OwnedProxies& proxies, Route route) {
+  for (RouteRow& row : route) {
+    if (const FleetProxy* const named = FindProxyById(proxies, row.url)) {
+      row.url = named->Url();
+      if (row.id.empty()) {
+        row.id = named->id();
+      }
+    }
+  }
+  return route;
+}
 
 // Has `work` done on the loop and answers what it answers.
 template <typename Work>
@@ -129,12 +176,19 @@
 }
 
 void Fleet::SetRoute(int32_t zone, const std::vector<std::string>& urls) {
-  // The urls are turned into a Route by Impl on the loop, the same as the other overload's route.
-  m_impl->loop().Run([&] { m_impl->directory().SetRoute(zone, m_impl->RouteOf(urls)); });
+  // Ids of proxies are replaced first, so Impl makes the Route of addresses. Both happen on the
+  // loop, where the proxies may be looked at.
+  m_impl->loop().Run([&] {
+    const std::vector<std::string> addresses = WithAddresses(m_impl->proxies(), urls);
+    m_impl->directory().SetRoute(zone, m_impl->RouteOf(addresses));
+  });
 }
 
 void Fleet::SetRoute(int32_t zone, const Route& route) {
-  m_impl->loop().Run([&] { m_impl->directory().SetRoute(zone, route); });
+  // Only rows whose url is the id of a proxy change; the others reach the directory as given.
+  m_impl->loop().Run([&] {
+    m_impl->directory().SetRoute(zone, WithAddresses(m_impl->proxies(), route));
+  });
 }
 
 int Fleet::SetDirectoryFault(DirectoryFault fault, int64_t value) {
